With a datagram socket, the packet kept after Ping partly misreports what arrived. Its IP header always shows a time to live of 64, a zero type of service, a zero destination and no header checksum. An ICMP error keeps only its type and code, so the next-hop MTU of a "fragmentation needed" error and the pointer of a parameter problem are lost, and its checksum is zero. Fill these fields from what the kernel reports, with checksums that fit the packet held, so the packet can serve diagnosis. Ping results, status bits, type and code must stay the same.

A datagram ICMP socket hands over the ICMP message without its IP header, so Synthesize has to build one. Today it takes only a source and a destination and writes a fixed 64 into byte 8. Each call in ReceiveDatagram and ReadErrorQueue passes 0 as the destination, so bytes 16 to 19 are always zero. Byte 1, the type of service, and bytes 10 and 11, the header checksum, are never written after the buffer is zeroed. GetPacket exposes this buffer to callers, and nothing in it tells an invented value from a received one.

The error path loses more. ReadErrorQueue copies the sock_extended_err of a queue entry, but then builds an eight-byte ICMP header from ee_type and ee_code alone and sets the other six bytes to zero. The kernel also provides ee_info, which for a "fragmentation needed" error holds the next-hop MTU and for a parameter problem holds the pointer to the faulty byte. For those two errors this value is the most useful part of the message, and the present code drops it.

The cause is that the code never asks for the missing values. ReceiveDatagram uses recvfrom, which returns only bytes and a sender address, and the constructor turns on only IP_RECVERR. Linux can deliver the time to live, the type of service and the destination address as control messages once IP_RECVTTL, IP_RECVTOS and IP_PKTINFO are set, and recvmsg is the call that returns them. ReadErrorQueue already uses recvmsg, but it skips every control message that is not IP_RECVERR.

I therefore enable the three extra options beside IP_RECVERR and read both kinds of message through one helper, ReceiveMessage. It fills a DatagramInfo with the address, the header fields and, for an entry of the error queue, the ICMP error with its offender. A shared helper is better than a second control-message loop in ReceiveDatagram, because the error path needs the same three header fields: for an ICMP error the kernel attaches the values of the packet that carried the error.

The order of control messages matters here. The present loop in ReadErrorQueue builds the packet as soon as it meets IP_RECVERR, while the kernel probably places the time to live and the destination before it. I do not want to depend on that, so ReceiveMessage walks the whole control buffer first, and only then does the caller decide whether the entry is its own and build the packet.

The matching rules in ReadErrorQueue have to survive this restructuring. An entry counts only if its origin is ICMP, if at least 8 bytes of the request are quoted, if the quoted sequence is the one of this attempt, and if the returned name is complete and equals the target. The first matching entry wins, and the queue is still emptied afterwards. The new condition keeps all of these tests and includes ours in it, so a later entry cannot overwrite the packet. A call with a null target still discards everything.

Take an echo reply that arrives with a time to live of 55. Under the present lines byte 8 of the packet reads 64 and bytes 16 to 19 are zero. Under the new lines byte 8 reads 55, bytes 16 to 19 hold the local address the reply was sent to, and bytes 10 and 11 hold a checksum that verifies over the 20 header bytes. The ICMP message from byte 20 on is copied exactly as before.

Now take a "fragmentation needed" error with a next-hop MTU of 1400, which is 0x0578. At present the ICMP part reads 03 04 followed by six zero bytes. Under the new lines it reads 03 04 F7 83 00 00 05 78, where F783 is the Internet checksum of those eight bytes. For a parameter problem with code 0 and pointer 20, the part changes from 0C followed by seven zero bytes to 0C 00 DF FF 14 00 00 00.

The checksum of a built error deserves a comment in the code. The checksum on the wire also covered the request that the error quoted, and that quote is not copied into this packet. Keeping the wire value would therefore be wrong even if the kernel supplied it. Computing it over the eight bytes gives a value that fits what is held, and the zero padding up to 40 bytes does not disturb it, because zero words add nothing to the sum.

I considered rebuilding the quoted request as well. The queue entry supplies the quoted ICMP bytes but not the IP header in front of them, so most of that inner header would have to be invented, which is the very fault I want to remove. It would also make the packet longer for errors. The packet therefore keeps its present size. The identification and fragment fields of the outer header are not reported either, so they stay zero, and the comment on Synthesize says so.

Another way would be to use a raw socket, since that delivers the real header. That would require the privilege which the datagram socket exists to avoid, so it is no answer. Asking for control messages costs three extra setsockopt calls when a datagram socket is opened and a slightly heavier receive call, which is acceptable beside a network round trip.

The options may fail on an unusual kernel. IP_RECVERR is already set without checking the result, and I treat the new ones in the same way, because a ping remains valid without them. In that case DatagramInfo keeps its defaults: time to live 64, type of service 0 and destination 0. These are the values the packet shows today, so a failure leaves the header no worse than it is now. ReceiveMessage returns immediately when recvmsg fails, so errno reaches the existing checks in ReceiveDatagram unchanged.

For callers, the outcome of Ping and the status bits do not depend on any of the new fields, and the type and code stay at offsets 20 and 21, where GetType and GetCode read them. The ping check calls Ping with a count and a time-out, and that call is unaffected. Code that reads GetPacket in datagram mode will notice different bytes in the header and, for errors, in bytes 22 to 27.

A test should ping the loopback address in datagram mode and check that the destination in bytes 16 to 19 is the loopback address and that InternetChecksum over the first 20 bytes gives 0. A time to live other than 64 needs a peer that sends one, because loopback normally uses 64 and would hide the old constant. For errors, a test should inject a "fragmentation needed" message with a known MTU and a parameter problem with a known pointer, then check those bytes together with the checksum. It should also confirm that an error quoting another sequence is still ignored.

@@ -41,6 +41,7 @@
 constexpr uint8_t kEchoRequest = 8;
 constexpr uint8_t kTimeExceeded = 11;
 constexpr uint8_t kParameterProblem = 12;
+constexpr uint8_t kFragmentationNeeded = 4;  // a code of kUnreachable
 
 const char kNoPermission[] =
     "No permission to send ICMP echo requests: this needs CAP_NET_RAW or a group in net.ipv4.ping_group_range";
@@ -83,15 +84,33 @@
   memcpy(packet.data() + kIpHeader, ip + headerLength, message);
 }
 
-// The same for a datagram socket, which gives the ICMP message alone.
-void Synthesize(uint32_t source, uint32_t destination, const uint8_t* icmp, size_t length, IcmpPacket& packet) {
+// What the kernel tells beside a message of a datagram socket: the address,
+// the fields of the IP header, which the socket does not give, and, from the
+// error queue, the ICMP error.
+struct DatagramInfo {
+  sockaddr_in name{};
+  socklen_t nameLength = 0;
+  uint8_t serviceType = 0;
+  uint8_t timeToLive = 64;   // when the kernel does not tell
+  uint32_t destination = 0;  // network byte order
+  bool icmpError = false;    // error and offender are set
+  sock_extended_err error{};
+  sockaddr_in offender{};
+};
+
+// The same for a datagram socket, which gives the ICMP message alone: the
+// header is made of what the kernel tells. It does not tell the
+// identification and fragment fields; they stay 0.
+void Synthesize(uint32_t source, const DatagramInfo& info, const uint8_t* icmp, size_t length, IcmpPacket& packet) {
   packet.Zero(std::max(kIpHeader + length, kBaseBuffer));
   packet[0] = 0x45;
-  packet[8] = 64;
+  packet[1] = info.serviceType;
+  packet[8] = info.timeToLive;
   packet[9] = IPPROTO_ICMP;
   Write16(&packet[2], static_cast<uint16_t>(std::min<size_t>(kIpHeader + length, 0xFFFF)));
   memcpy(&packet[12], &source, 4);
-  memcpy(&packet[16], &destination, 4);
+  memcpy(&packet[16], &info.destination, 4);
+  Write16(&packet[10], InternetChecksum(packet.data(), kIpHeader));
   if (length != 0) memcpy(packet.data() + kIpHeader, icmp, length);
 }
 
@@ -105,6 +124,56 @@
 bool IsReportedError(int err) {
   return err == ECONNREFUSED || err == EHOSTUNREACH || err == ENETUNREACH || err == EHOSTDOWN || err == ENETDOWN ||
          err == EPROTO || err == EMSGSIZE || err == EACCES || err == ENOPROTOOPT || err == EOPNOTSUPP;
+}
+
+// recvmsg on a datagram socket; info takes what came beside the bytes.
+// Negative with errno set when it fails.
+ssize_t ReceiveMessage(int fd, uint8_t* data, size_t size, int flags, DatagramInfo& info) {
+  alignas(cmsghdr) char control[512];
+  iovec io{data, size};
+  msghdr message{};
+  message.msg_name = &info.name;
+  message.msg_namelen = sizeof info.name;
+  message.msg_iov = &io;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  const ssize_t n = recvmsg(fd, &message, flags);
+  if (n < 0) return n;
+  info.nameLength = message.msg_namelen;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level != SOL_IP) continue;
+    if (c->cmsg_type == IP_TTL) {
+      int ttl;
+      memcpy(&ttl, CMSG_DATA(c), sizeof ttl);
+      info.timeToLive = static_cast<uint8_t>(ttl);
+    } else if (c->cmsg_type == IP_TOS) {
+      info.serviceType = *CMSG_DATA(c);
+    } else if (c->cmsg_type == IP_PKTINFO) {
+      in_pktinfo arrival;
+      memcpy(&arrival, CMSG_DATA(c), sizeof arrival);
+      info.destination = arrival.ipi_addr.s_addr;
+    } else if (c->cmsg_type == IP_RECVERR) {
+      memcpy(&info.error, CMSG_DATA(c), sizeof info.error);
+      if (info.error.ee_origin != SO_EE_ORIGIN_ICMP) continue;
+      memcpy(&info.offender, SO_EE_OFFENDER(reinterpret_cast<sock_extended_err*>(CMSG_DATA(c))), sizeof info.offender);
+      info.icmpError = true;
+    }
+  }
+  return n;
+}
+
+// The header of an ICMP error as the error queue tells it. The checksum is
+// that of these 8 bytes: the quoted request is not part of the packet.
+void BuildErrorHeader(const sock_extended_err& error, uint8_t (&icmp)[8]) {
+  memset(icmp, 0, sizeof icmp);
+  icmp[0] = error.ee_type;
+  icmp[1] = error.ee_code;
+  if (error.ee_type == kUnreachable && error.ee_code == kFragmentationNeeded)
+    Write16(&icmp[6], static_cast<uint16_t>(std::min<uint32_t>(error.ee_info, 0xFFFF)));  // the next hop's MTU
+  else if (error.ee_type == kParameterProblem)
+    icmp[4] = static_cast<uint8_t>(error.ee_info);  // the pointer
+  Write16(&icmp[2], InternetChecksum(icmp, sizeof icmp));
 }
 
 // What tells network namespaces apart.
@@ -363,8 +432,11 @@
   if (mode_ == Mode::Datagram) {
     SocketAddress any;
     socket_->Bind(any);  // the kernel picks our identifier
-    int on = 1;
-    setsockopt(socket_->Handle(), SOL_IP, IP_RECVERR, &on, sizeof on);
+    // ICMP errors through the error queue, and with each message the fields
+    // of its IP header. Without the latter the packet shows defaults.
+    const int on = 1;
+    for (int option : {IP_RECVERR, IP_RECVTTL, IP_RECVTOS, IP_PKTINFO})
+      setsockopt(socket_->Handle(), SOL_IP, option, &on, sizeof on);
     sockaddr_in bound{};
     socklen_t length = sizeof bound;
     if (getsockname(socket_->Handle(), reinterpret_cast<sockaddr*>(&bound), &length) != 0)
@@ -460,36 +532,20 @@
   bool ours = false;
   for (;;) {
     uint8_t data[576];
-    alignas(cmsghdr) char control[512];
-    sockaddr_in original{};
-    iovec io{data, sizeof data};
-    msghdr message{};
-    message.msg_name = &original;
-    message.msg_namelen = sizeof original;
-    message.msg_iov = &io;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    const ssize_t n = recvmsg(socket_->Handle(), &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+    DatagramInfo info;
+    const ssize_t n = ReceiveMessage(socket_->Handle(), data, sizeof data, MSG_ERRQUEUE | MSG_DONTWAIT, info);
     if (n < 0) return ours;
-    if (target == nullptr) continue;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr && !ours; c = CMSG_NXTHDR(&message, c)) {
-      if (c->cmsg_level != SOL_IP || c->cmsg_type != IP_RECVERR) continue;
-      sock_extended_err error;
-      memcpy(&error, CMSG_DATA(c), sizeof error);
-      if (error.ee_origin != SO_EE_ORIGIN_ICMP) break;
-      // The quoted request must be the one this attempt sent; the name is
-      // the destination the quoted request went to.
-      if (n < 8 || Read16(data + 6) != sequence || message.msg_namelen < sizeof original ||
-          original.sin_addr.s_addr != target->Address())
-        break;
-      sockaddr_in offender;
-      memcpy(&offender, SO_EE_OFFENDER(reinterpret_cast<sock_extended_err*>(CMSG_DATA(c))), sizeof offender);
-      uint8_t icmp[8] = {error.ee_type, error.ee_code, 0, 0, 0, 0, 0, 0};
-      Synthesize(offender.sin_addr.s_addr, 0, icmp, sizeof icmp, packet_);
-      status_ |= StatusNotEchoReply;
-      ours = true;
-    }
+    if (target == nullptr || ours || !info.icmpError) continue;
+    // The quoted request must be the one this attempt sent; the name is
+    // the destination the quoted request went to.
+    if (n < 8 || Read16(data + 6) != sequence || info.nameLength < sizeof info.name ||
+        info.name.sin_addr.s_addr != target->Address())
+      continue;
+    uint8_t icmp[8];
+    BuildErrorHeader(info.error, icmp);
+    Synthesize(info.offender.sin_addr.s_addr, info, icmp, sizeof icmp, packet_);
+    status_ |= StatusNotEchoReply;
+    ours = true;
   }
 }
 
@@ -500,10 +556,8 @@
   for (;;) {
     // Read first: a near host (loopback above all) has answered within the
     // send already, and a wait would be a call more.
-    sockaddr_in from{};
-    socklen_t length = sizeof from;
-    const ssize_t n = recvfrom(socket_->Handle(), buffer.data(), buffer.size(), MSG_DONTWAIT,
-                               reinterpret_cast<sockaddr*>(&from), &length);
+    DatagramInfo info;
+    const ssize_t n = ReceiveMessage(socket_->Handle(), buffer.data(), buffer.size(), MSG_DONTWAIT, info);
     if (n < 0) {
       const int err = errno;
       if (err == EINTR) continue;
@@ -521,15 +575,16 @@
       if ((ready & POLLERR) && ReadErrorQueue(&target, sequence)) return Outcome::Failed;
       continue;
     }
-    if (from.sin_addr.s_addr != target.Address()) continue;
+    const uint32_t source = info.name.sin_addr.s_addr;
+    if (source != target.Address()) continue;
     if (n < 8) {
-      Synthesize(from.sin_addr.s_addr, 0, buffer.data(), static_cast<size_t>(n), packet_);
+      Synthesize(source, info, buffer.data(), static_cast<size_t>(n), packet_);
       status_ |= StatusTooShort;
       return Outcome::Failed;
     }
     // A late or duplicate answer to an earlier attempt or call.
     if (Read16(buffer.data() + 6) != sequence) continue;
-    Synthesize(from.sin_addr.s_addr, 0, buffer.data(), static_cast<size_t>(n), packet_);
+    Synthesize(source, info, buffer.data(), static_cast<size_t>(n), packet_);
     if (buffer[0] != kEchoReply) {
       status_ |= StatusNotEchoReply;
       return Outcome::Failed;
